The install benchmark breaks the driver's run down by stage, but it gives the bare fetch only as a total. When the ratio between the two moves, nobody can tell whether the reference spends its time on the article list, the pictures, the map files, the archive or the unpacking, so the driver's shares have nothing to be read against. Please report the bare fetch's stages too, as shares of its own run and as the median over the runs, under counter names starting with `bare_share_`. The existing `share_` counters should keep their names and meaning.

`BM_InstallAgainstBareFetch` compares two ways of getting the same files: the driver's install and a plain sequential fetch. At the end it publishes a `ratio` counter and then one `share_` counter per driver stage. The share is the stage's seconds divided by that run's total, and the median is taken over the runs. Nothing similar exists for the bare side.

The cause is that `fetchLikeAnInstall` returns only a `bool` and hands back only `bytes`. The loop takes `started` just before the call, and one number per run, `bare`, goes into `reference`. Any knowledge of where that time went is lost inside the function, although the function itself is a clear sequence: the article list, the pictures its records name, the map package files, the archive request, and then the unpacking.

That matters when someone reads the ratio. Suppose the driver takes 0.75 s and the bare fetch 0.50 s, so the ratio is 1.5. The driver's shares may say that half of its run goes to one stage, but that is only suspicious if the reference spends much less there. Today the reader cannot check this without instrumenting the bare fetch by hand.

I want the split taken inside `fetchLikeAnInstall`, because only that function knows its boundaries. The work is strictly sequential, so a small lap clock is enough. `StageClock` remembers the last reading, and each `lap` books the time since then under a name. Consecutive laps leave no gap between stages, which separate start and stop pairs around each request could easily do.

The caller constructs the clock and passes it by reference, the way `bytes` is already passed. Returning a struct in the style of `DriverRun` would also work, but every early `return false` would have to change for it, and the boolean result serves the caller well. An out-parameter keeps the failure paths as they are.

I choose five stages: `articles`, `pictures`, `map`, `archive` and `unpack`. The `articles` lap comes after the answer has been parsed, since the parsed list drives the picture requests. The `map` lap covers the package files together, and `archive` covers only the `getimages.json` request. Writing `html.zip` and `names.zip` to disk counts towards `unpack`, because the bare fetch writes them only in order to unpack them.

The driver's stage names come from its own summary, and I do not assume that they match these five. Some probably differ, and the driver may well cut its work at other points. So I do not pair stages by name or compute a ratio per stage. Two sets of counters with different prefixes let a person compare them without the benchmark claiming an equivalence that it cannot check.

The share computation already exists in the benchmark body for the driver. Writing it out a second time for the other side would leave two nested loops to keep in step, so I move it into `addStageShares`, which takes the prefix, the stages of all runs and the totals. The driver passes `"share_"`, `stages` and `ours`, and the bare fetch passes `"bare_share_"`, `bareStages` and `reference`. The arithmetic is the same as before, including the `1e-9` floor under the divisor, so the driver's counters keep their names and values.

Take one bare run of 0.50 s whose laps are 0.02, 0.08, 0.25, 0.05 and 0.10 s. Under the present code that run contributes 0.50 to `reference` and to the divisor of its entry in `ratios`, and nothing about its stages. With the laps it also gives shares of 0.04 for `articles`, 0.16 for `pictures`, 0.50 for `map`, 0.10 for `archive` and 0.20 for `unpack`. If the five runs give `map` shares of 0.47, 0.48, 0.50, 0.51 and 0.55, `bare_share_map` is 0.50.

Two things about those numbers deserve care. Each counter is a median taken on its own, so the five `bare_share_` values need not add up to exactly 1. Within a single run they also fall slightly short, because the clock is constructed after `started` is read, and the function still has a little cleanup to do after the last lap. I accept both, since the driver's shares are medians taken separately as well.

Failure needs some thought because the helper indexes `totals[i]` for every entry of `stages`. A bare fetch that fails part way leaves a clock with only some of its laps, and that must not reach the statistics. I therefore store `clock.stages()` next to `stages.push_back(driver.stages)`, after the check that skips and leaves the loop. By then the totals of the same iteration have been stored too, so the vectors stay the same length.

The helper also calls `stages.front()`, so it needs at least one finished run. The driver's loop already had that requirement, and the benchmark probably returns before the counters when no run has completed. Since `bareStages` grows in the same iterations as `stages`, the second call adds no new requirement.

Measuring must not distort the measured time. A run gains five laps, each a `steady_clock` reading and an append to a short vector, which is negligible beside HTTP requests and file writes. The ratio therefore stays comparable with earlier figures. I also keep `started` as the source of the total instead of summing the laps, so `reference` goes on measuring the same span.

There is no natural unit test for a benchmark, but a run of it can confirm the essentials. The output should contain the five `bare_share_` counters, each between 0 and 1, with a sum close to 1. The `share_` counters should appear under the same names as before. A deliberately broken bare request should still end in the existing error message, with no partial stages counted. While I am there, I introduce the alias `StageSeconds` for the vector of name and seconds pairs, because `DriverRun`, the clock and the helper all use that type.

@@ -84,12 +84,50 @@
   std::unique_ptr<standin::GuideService> guide;
 };
 
+// The stages of one run, each with its name and the seconds it took.
+using StageSeconds = std::vector<std::pair<std::string, double>>;
+
+// Splits sequential work into stages: each lap books the time since the lap before it, or since
+// construction for the first one.
+class StageClock {
+ public:
+  void lap(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.emplace_back(stage, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  const StageSeconds& stages() const { return stages_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  StageSeconds stages_;
+};
+
+// Sets one counter for each stage of the first run, named `prefix` + stage: the stage's share of
+// its run, as the median over the runs. stages[i] belongs to the run that took totals[i] seconds;
+// there must be at least one run.
+void addStageShares(benchmark::State& state, const std::string& prefix,
+                    const std::vector<StageSeconds>& stages, const std::vector<double>& totals) {
+  for (const auto& [stage, seconds] : stages.front()) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      for (const auto& [name, value] : stages[i]) {
+        if (name == stage) {
+          shares.push_back(value / std::max(totals[i], 1e-9));
+        }
+      }
+    }
+    state.counters[prefix + stage] = median(shares);
+  }
+}
+
 // status stays -1 when the spawn fails or the child does not exit normally. runSeconds and stages
 // are filled only from the summary of a run that exited 0.
 struct DriverRun {
   int status = -1;
   double runSeconds = 0;
-  std::vector<std::pair<std::string, double>> stages;
+  StageSeconds stages;
   double peakRssMegabytes = 0;
 };
 
@@ -266,9 +304,12 @@
   return std::nullopt;
 }
 
-// The bare fetch of what the driver's install fetched; false when a request failed.
+// The bare fetch of what the driver's install fetched; false when a request or the unpacking
+// failed. `clock` gets one lap at the end of each stage: articles, pictures, map, archive and
+// unpack. After a failure some of them may be missing.
 bool fetchLikeAnInstall(StandIns& standIns, const std::string& articlesForm,
-                        const std::string& archiveForm, const fs::path& folder, std::size_t& bytes) {
+                        const std::string& archiveForm, const fs::path& folder, std::size_t& bytes,
+                        StageClock& clock) {
   // The order is the articles POST, then each record's image_url, then the three map package
   // files, then the archive POST, and finally writing and unpacking both archives. Any failed
   // request returns false at once.
@@ -281,6 +322,7 @@
   }
   const auto records = platform::parseJson(*articles);
   const auto* list = records ? records->get<platform::PlistArray>() : nullptr;
+  clock.lap("articles");
   for (const auto& value : list ? *list : platform::PlistArray{}) {
     const auto* record = value.get<platform::PlistDictionary>();
     // A default iterator when the value is not a dictionary; the condition below checks record
@@ -291,6 +333,7 @@
       return false;
     }
   }
+  clock.lap("pictures");
   const std::string package = standIns.maps->mapServerUrl() + kVersionPath + "package/";
   std::optional<std::string> names;
   for (const char* file : {"textures/monaco.txg", "monaco.tsm", "nb_files/monaco.zip"}) {
@@ -303,16 +346,21 @@
       names = body;
     }
   }
+  clock.lap("map");
   const auto pages = fetch.fetch(api + "getimages.json", archiveForm);
   if (!pages || !names) {
     return false;
   }
+  clock.lap("archive");
+  // Writing the two archives to disk counts as part of unpacking them.
   std::ofstream(folder / "html.zip", std::ios::binary) << *pages;
   std::ofstream(folder / "names.zip", std::ios::binary) << *names;
   // Overwritten on each run with that run's successful body bytes.
   bytes = fetch.bytes;
-  return unzipAll(folder / "html.zip", folder / "html") &&
-         unzipAll(folder / "names.zip", folder / "names");
+  const bool unpacked = unzipAll(folder / "html.zip", folder / "html") &&
+                        unzipAll(folder / "names.zip", folder / "names");
+  clock.lap("unpack");
+  return unpacked;
 }
 
 // Each iteration runs the driver in a fresh home, then replays the forms it posted in a bare fetch
@@ -323,7 +371,8 @@
   std::vector<double> ours;
   std::vector<double> reference;
   std::vector<double> ratios;
-  std::vector<std::vector<std::pair<std::string, double>>> stages;
+  std::vector<StageSeconds> stages;
+  std::vector<StageSeconds> bareStages;
   double peakRss = 0;
   std::size_t bytes = 0;
   int run = 0;
@@ -336,8 +385,9 @@
       break;
     }
     const auto started = std::chrono::steady_clock::now();
+    StageClock clock;
     if (!fetchLikeAnInstall(standIns, *articlesForm, *archiveForm,
-                            standIns.root / ("bare" + std::to_string(run)), bytes)) {
+                            standIns.root / ("bare" + std::to_string(run)), bytes, clock)) {
       state.SkipWithError("the bare fetch failed");
       break;
     }
@@ -349,6 +399,7 @@
     // The floor avoids dividing by zero when the bare fetch takes no measurable time.
     ratios.push_back(driver.runSeconds / std::max(bare, 1e-9));
     stages.push_back(driver.stages);
+    bareStages.push_back(clock.stages());
     peakRss = std::max(peakRss, driver.peakRssMegabytes);
     ++run;
   }
@@ -360,18 +411,10 @@
   state.counters["ratio"] = median(ratios);
   state.counters["bytes_fetched_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["driver_peak_rss_MB"] = peakRss;
-  // Each stage's share of the run, as the median over the runs.
-  for (const auto& [stage, seconds] : stages.front()) {
-    std::vector<double> shares;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-      for (const auto& [name, value] : stages[i]) {
-        if (name == stage) {
-          shares.push_back(value / std::max(ours[i], 1e-9));
-        }
-      }
-    }
-    state.counters["share_" + stage] = median(shares);
-  }
+  // The driver names its own stages, so the two sets need not match name for name; each share is
+  // of its own side's run.
+  addStageShares(state, "share_", stages, ours);
+  addStageShares(state, "bare_share_", bareStages, reference);
 }
 BENCHMARK(BM_InstallAgainstBareFetch)
     ->Iterations(5)
